The tests for levels, cross-references, heading letters, run-in and the "No index entries found." message each build their index once and stop. In practice an index is built again at itself, and in these forms a leftover paragraph, a second index field or lost formatting would go unnoticed. Please cover building again with the same code in those five cases, including the italic "See " and the bold coloured message. Also cover changing between plain, run-in and heading-letter forms at an existing index, and undoing a rebuild separately from the first build.

The tests for levels, cross-references, heading letters and run-in follow one pattern: they make a document with XE entries, call Generate once and compare the returned dump. The test for a document without entries does the same and then checks bold and colour. Each of them starts from a document that has no index yet, so what happens when the command meets its own earlier output is not exercised in these forms.

That second situation has failure modes of its own. The old result has to be removed completely, the new one has to go in its place, and the surrounding field must not be doubled. The new text also must not take its formatting from what stood there before. A single build into an empty paragraph can show none of this.

IndexDump adds a complication. It walks FieldOrder and keeps the last field with Kind fkField and FieldType ftIndex, then prints only the paragraphs of that field. If a rebuild left the old index in place and added another after it, the dump would still look right. Comparing dumps is therefore not enough, and the number of index fields and the paragraph count have to be checked as well.

I start with the lookup. The same loop over FieldOrder stands in IndexDump and again in the two-column test, and the new checks need both the field and the number of such fields. I turn it into IndexFields, which rebuilds the field index and returns every index field in document order. IndexDump takes the last one and still returns "no index" when the list is empty, so its output is the same. The two-column test also takes the last one and still stops when there is none.

To rebuild, the caret has to be inside the index. PlaceCaretInIndex puts it at offset 1 of the paragraph where the field starts. Offset 0 would sit on the boundary, where it is open to argument whether the caret is inside the field. Offset 1 is clearly inside, even for a heading paragraph that holds only the letter "E", because it is the position in front of the paragraph mark.

The position has one limit. An index with columns has a section-break paragraph at its start, and such a paragraph may hold no text, in which case offset 1 would not be valid. I say so in the helper's comment and use it only for codes without \c. Columns need their own arithmetic for the added paragraphs, so I keep them out of this helper.

CheckBuiltAgain is the shared check. It remembers the current dump and the paragraph count, places the caret, calls Generate with the same code, and then expects the same dump, the same count and exactly one index field. Because it goes through Generate, the second build also runs under EditAndCheckUndo, which by its name checks that the edit can be undone. Each expectation has its own message, so a failure tells whether the content differs, paragraphs are left over or the index was added instead of replaced.

I considered making Generate build twice every time, which would need no change in the individual tests. I decided against it, because a failure in the first build and one in the second would then look alike, and the column codes would need an exception. An explicit call after the first expectation keeps the two questions apart.

The run-in test shows the difference. With "mammals:bears" on page 1 and "mammals:cats" on page 2, INDEX \r gives "Index 1: mammals: bears, 1; cats, 2\n", and the present test ends there. With the new call the same code runs again inside that line and must give the same single line. If the old line survived inside the field, the dump would have two lines. If it survived outside the field, the paragraph count would be one too high.

Character formatting needs separate attention, because the dump shows only style names and text. In the cross-reference test the word after the page list is checked at At + 1 for italic and at At + 5 for not italic. I move these two checks into a lambda and call it after the first build and after the rebuild. The message for a document without entries gets the same treatment for csBold and for the colour 0x0000C0. In both tests the caret stands inside formatted index text when the rebuild starts, so formatting that is lost or spreads would probably show there.

Building again with the same code cannot show whether the new switches are really taken, so I add a test that changes them. For the same two mammal entries, plain INDEX gives three lines: "Index 1: mammals", "Index 2: bears, 1" and "Index 2: cats, 2". At that index, INDEX \r must give the one run-in line, then INDEX \h "A" must give "Index Heading: M" followed by the three lines, and plain INDEX must give the three lines again. These texts combine the forms the neighbouring tests already expect: a parent without pages of its own, a capital heading letter, and joined subentries.

The paragraph counts in that sequence follow from the line counts. If Pars is the count after the first plain build, the run-in form has Pars - 2, the heading form Pars + 1, and the final plain form Pars again. Going down from three lines to one and then up to four tests removal and insertion separately, which a same-size replacement would not do. The last expectation is that a single index field remains after four builds.

Undo deserves a test across two operations. I take a DumpDoc before anything is built, build the plain index, place the caret, take a second DumpDoc, and rebuild with \r. One Undo(true) must return to the second dump, and another must return to the first. I take the second dump after moving the caret, so that the comparison also holds if DumpDoc records the caret position. There I call PerformEdit directly, because Generate's own undo check would blur which operation is being taken back.

I leave every existing expectation as it is, both texts and format values. The only other line that needs an update is the opening comment, whose list of covered subjects should now mention building the index again at itself. The change stays within the tests and relies on calls they already make, such as PerformEdit, Undo, RebuildFieldIndex and DumpDoc.

@@ -1,7 +1,7 @@
 // Index generation from documents built in code: XE entries on given pages give
 // the generated block (styles and texts) compared as a dump; grouping, levels,
-// case, cross-references, heading letters, run-in, no entries, columns, and
-// undo of the whole generation.
+// case, cross-references, heading letters, run-in, no entries, columns,
+// building the index again at itself, and undo of the whole generation.
 #include "document/Doc.h"
 #include "document/EditEntry.h"
 #include "document/Fields.h"
@@ -48,12 +48,19 @@
     TDoc& Doc() { return *D->Doc; }
 };
 
+// The document's index fields, in document order.
+std::vector<TField*> IndexFields(TDoc& Doc) {
+    Doc.RebuildFieldIndex();
+    std::vector<TField*> Out;
+    for (TField* F : Doc.FieldOrder)
+        if (F->Kind == fkField && F->FieldType == ftIndex) Out.push_back(F);
+    return Out;
+}
+
 std::string IndexDump(TDoc& Doc) {
-    Doc.RebuildFieldIndex();
-    TField* Index = nullptr;
-    for (TField* F : Doc.FieldOrder)
-        if (F->Kind == fkField && F->FieldType == ftIndex) Index = F;
-    if (!Index) return "no index";
+    const std::vector<TField*> Indexes = IndexFields(Doc);
+    if (Indexes.empty()) return "no index";
+    const TField* Index = Indexes.back();
     std::string Out;
     const int32_t Last = Index->Range.End.Offset == 0 ? Index->Range.End.Par - 1 : Index->Range.End.Par;
     for (int32_t P = Index->Range.Start.Par; P <= Last; ++P) {
@@ -74,6 +81,26 @@
     return IndexDump(Doc);
 }
 
+// Puts the caret inside the index, after the first character of its first
+// paragraph. Not for an index with columns: a section break comes first there.
+void PlaceCaretInIndex(TDoc& Doc) {
+    const std::vector<TField*> Indexes = IndexFields(Doc);
+    ASSERT_FALSE(Indexes.empty());
+    Doc.Caret = TDocPos{Indexes.back()->Range.Start.Par, 1, 0, 0};
+}
+
+// Builds the index again at itself with the code it was built with: an equal
+// index takes its place and nothing of the old one stays behind. The dump shows
+// one index only, so the fields and paragraphs are counted too.
+void CheckBuiltAgain(TDoc& Doc, const std::u16string& Code) {
+    const std::string First = IndexDump(Doc);
+    const int32_t Pars = Doc.ParCount();
+    PlaceCaretInIndex(Doc);
+    EXPECT_EQ(Generate(Doc, Code), First) << "the index built again differs";
+    EXPECT_EQ(Doc.ParCount(), Pars) << "paragraphs were left over or lost";
+    EXPECT_EQ(IndexFields(Doc).size(), 1u) << "the index was added, not replaced";
+}
+
 TEST(IndexGeneration, LevelsGroupsAndCase) {
     TIndexDoc X({u"\"mammals:cats\"", u"\"Mammals:fish\"", u"\"mammals\"", u"\"mammals:bears\"", u"\"mammals\""},
                 {1, 2, 3, 3, 4});
@@ -83,6 +110,7 @@
               "Index 2: cats, 1\n"
               "Index 1: Mammals\n"
               "Index 2: fish, 2\n");
+    CheckBuiltAgain(X.Doc(), u"INDEX");
 }
 
 TEST(IndexGeneration, SamePagesOnceAndSortedPageLists) {
@@ -93,14 +121,20 @@
 TEST(IndexGeneration, CrossReferenceSeeInItalicsAfterThePages) {
     TIndexDoc X({u"\"whale\" \\t \"See fish\"", u"\"whale\""}, {1, 1});
     TDoc& Doc = X.Doc();
-    EXPECT_EQ(Generate(Doc, u"INDEX \\z \"1033\""), "Index 1: whale, 1. See fish\n");
+    const std::u16string Code = u"INDEX \\z \"1033\"";
+    EXPECT_EQ(Generate(Doc, Code), "Index 1: whale, 1. See fish\n");
     // "See " is italic, the rest is not.
-    Doc.RebuildFieldIndex();
-    int32_t P = 0;
-    while (Doc.ParDisplayText(P).find(u"See") == WideString::npos) ++P;
-    const int32_t At = int32_t(Doc.ParDisplayText(P).find(u"See"));
-    EXPECT_EQ(Doc.GetParCharFormat(P, At + 1)[csItalic], 1);
-    EXPECT_NE(Doc.GetParCharFormat(P, At + 5)[csItalic], 1);
+    auto CheckItalics = [&Doc] {
+        Doc.RebuildFieldIndex();
+        int32_t P = 0;
+        while (Doc.ParDisplayText(P).find(u"See") == WideString::npos) ++P;
+        const int32_t At = int32_t(Doc.ParDisplayText(P).find(u"See"));
+        EXPECT_EQ(Doc.GetParCharFormat(P, At + 1)[csItalic], 1);
+        EXPECT_NE(Doc.GetParCharFormat(P, At + 5)[csItalic], 1);
+    };
+    CheckItalics();
+    CheckBuiltAgain(Doc, Code);
+    CheckItalics();
 }
 
 TEST(IndexGeneration, HeadingLettersFoldAccents) {
@@ -111,12 +145,56 @@
               "Index 1: U+201cole, 1\n"
               "Index Heading: F\n"
               "Index 1: fox, 1\n");
+    CheckBuiltAgain(X.Doc(), u"INDEX \\h \"A\"");
 }
 
 TEST(IndexGeneration, RunInJoinsSubentries) {
     TIndexDoc X({u"\"mammals:bears\"", u"\"mammals:cats\""}, {1, 2});
     const std::string Dump = Generate(X.Doc(), u"INDEX \\r");
     EXPECT_EQ(Dump, "Index 1: mammals: bears, 1; cats, 2\n");
+    CheckBuiltAgain(X.Doc(), u"INDEX \\r");
+}
+
+TEST(IndexGeneration, BuildingAgainWithOtherSwitchesTakesTheirForm) {
+    TIndexDoc X({u"\"mammals:bears\"", u"\"mammals:cats\""}, {1, 2});
+    TDoc& Doc = X.Doc();
+    const std::string Levels =
+        "Index 1: mammals\n"
+        "Index 2: bears, 1\n"
+        "Index 2: cats, 2\n";
+    EXPECT_EQ(Generate(Doc, u"INDEX"), Levels);
+    const int32_t Pars = Doc.ParCount();
+
+    PlaceCaretInIndex(Doc);
+    EXPECT_EQ(Generate(Doc, u"INDEX \\r"), "Index 1: mammals: bears, 1; cats, 2\n");
+    EXPECT_EQ(Doc.ParCount(), Pars - 2) << "one line in place of three";
+
+    PlaceCaretInIndex(Doc);
+    EXPECT_EQ(Generate(Doc, u"INDEX \\h \"A\""), "Index Heading: M\n" + Levels);
+    EXPECT_EQ(Doc.ParCount(), Pars + 1) << "the heading letter on top of the three lines";
+
+    PlaceCaretInIndex(Doc);
+    EXPECT_EQ(Generate(Doc, u"INDEX"), Levels);
+    EXPECT_EQ(Doc.ParCount(), Pars);
+    EXPECT_EQ(IndexFields(Doc).size(), 1u);
+}
+
+TEST(IndexGeneration, UndoTakesBackTheSecondBuildBeforeTheFirst) {
+    TIndexDoc X({u"\"mammals:bears\"", u"\"mammals:cats\""}, {1, 2});
+    TDoc& Doc = X.Doc();
+    WideString Plain = u"INDEX";
+    WideString RunIn = u"INDEX \\r";
+    const std::string NoIndex = test::DumpDoc(Doc);
+    Doc.PerformEdit(80, {&Plain});
+    PlaceCaretInIndex(Doc);
+    const std::string FirstIndex = test::DumpDoc(Doc);
+    Doc.PerformEdit(80, {&RunIn});
+    EXPECT_EQ(IndexDump(Doc), "Index 1: mammals: bears, 1; cats, 2\n");
+
+    Doc.Undo(true);
+    EXPECT_EQ(test::DumpDoc(Doc), FirstIndex) << "the first index is back";
+    Doc.Undo(true);
+    EXPECT_EQ(test::DumpDoc(Doc), NoIndex) << "the document is as before any index";
 }
 
 TEST(IndexGeneration, NoEntriesSaysSoInBoldColour) {
@@ -125,10 +203,14 @@
     StyleManager().AddStandardStyles(*Doc.Styles);
     Doc.Caret = D.Pos(1, 0);
     EXPECT_EQ(Generate(Doc, u"INDEX"), "Normal: No index entries found.\n");
-    Doc.RebuildFieldIndex();
-    TField* Index = Doc.FieldOrder.back();
-    EXPECT_EQ(Doc.GetParCharFormat(Index->Range.Start.Par, 1)[csBold], 1);
-    EXPECT_EQ(Doc.GetParCharFormat(Index->Range.Start.Par, 1)[csTextColor], 0x0000C0);
+    auto CheckBoldColour = [&Doc] {
+        const TField* Index = IndexFields(Doc).back();
+        EXPECT_EQ(Doc.GetParCharFormat(Index->Range.Start.Par, 1)[csBold], 1);
+        EXPECT_EQ(Doc.GetParCharFormat(Index->Range.Start.Par, 1)[csTextColor], 0x0000C0);
+    };
+    CheckBoldColour();
+    CheckBuiltAgain(Doc, u"INDEX");
+    CheckBoldColour();
 }
 
 // An index whose field starts on a row end (a table was made around its first
@@ -197,11 +279,9 @@
     EXPECT_TRUE(Doc.NewestOperation()->HasFlag(ofChained)) << "the first run's numbers were wrong: a second run";
 
     // Every entry shows the page it is on now; some moved.
-    Doc.RebuildFieldIndex();
-    TField* Index = nullptr;
-    for (TField* F : Doc.FieldOrder)
-        if (F->Kind == fkField && F->FieldType == ftIndex) Index = F;
-    ASSERT_TRUE(Index);
+    const std::vector<TField*> Indexes = IndexFields(Doc);
+    ASSERT_FALSE(Indexes.empty());
+    const TField* Index = Indexes.back();
     int32_t Moved = 0, Listed = 0;
     for (int32_t P = Index->Range.Start.Par; P < Index->Range.End.Par; ++P) {
         const std::string Line = WideToAnsi(Doc.ParDisplayText(P));
